What a file kind means when saving and opening is decided again in many functions: the remembered file, the dialog titles, the receive switches, which items are listed, the "contains no ..." message, the item choice, what is sent, and the panel update after opening. These tests can drift apart, and changing a kind means finding them all. We want each kind's behaviour stated together in one place, with the functions following it. Titles, messages, listed items, selections and results must stay exactly as they are, including for a kind number outside the four known ones.

The file kind is a plain int, and the present code asks what it means again and again. memoryOf turns it into an index with a nested conditional, SaveTitle and OpenTitle each have a switch, setListSwitches derives two booleans from it, and ListFileItems tests it in the loop and once more in a switch after the loop. LoadFileItems and OpenItems then compare it with single constants. None of these places is wrong today, but no place says what one kind does as a whole.

The weakness shows when I try to answer a simple question, such as what FileKindBankCompiler does. It is named in the comment of memoryOf, but its index 0 comes from the last branch of the conditional. Its open title comes from the default label of OpenTitle, its save title from the default label of SaveTitle, its message from a case of its own, and its choice of several lines from a comparison in OpenItems. Half of its behaviour is an absence from a condition, which is easy to miss when one of those conditions changes.

There is also one rule that is written twice. setListSwitches sets AcceptUtility for FileKindAll and FileKindUtility, and the loop in ListFileItems tests the same two kinds before it lists the utility. If one of the two were changed alone, the switches and the list would disagree about the same file. The comment in setListSwitches says that listing and loading should judge a file by the same rules, so a single source for that answer fits its intent.

I therefore describe a kind as a small record, KindRules, and keep the four known kinds in a constexpr table. The record holds the index of the remembered file, both titles, the message for an empty list, whether user performances, the current performance and the utility are taken, whether a performance goes to the current one, how the items are chosen, and whether the panel follows the load. A function rulesOf looks the record up, and the other functions read the field they need.

The part that needs the most care is a kind outside the four. The parameter is an int, so the present code has an answer for any value: index 0, an empty save title, "Open Performance", both sorts of performance listed but no utility, one line to choose, and "The file contains no valid data." I make exactly these the default member initializers of KindRules, and rulesOf returns a default record when the table has no match. Throwing for an unknown kind would be stricter, but it would change results that callers get today.

Using the defaults this way also keeps the table short. An entry names only the fields in which its kind differs, so the bank compiler's row has just its number, its message and the choice of several lines. The designated initializers let each row be read without counting positions, which matters with several booleans in a row. Designated initializers need C++20, and the code already depends on that version through std::span.

I considered giving each kind a class with virtual functions, but the differences are data and hardly any behaviour, and the callers pass an int. I also considered replacing the int constants with an enum class. That would reach the header and every caller, and the benchmark and the tests pass cs1x::FileKindAll and its siblings directly. A table private to this source file gives the benefit without touching any signature.

In ListFileItems the two conditions become one question, rules.takes(first->item), asked before the block's kind is looked at. It returns takesUtility for ItemUtility, takesCurrent for ItemCurrent and takesUser for any other item. This relies on a utility block carrying item 129, which is what the declaration of DumpBlock states. CountArrival still runs before the question is asked, so a block that the kind does not take is still counted as it is now.

Take a file with an intact common block for user slot 4 and another for the current performance, opened with FileKindPerformance. In the present lines the first block has item 4, which is below ItemCurrent, so the loop continues without a line. The second has item 128 and is listed with the "Current: " prefix. With the table, takes(4) reads takesUser, which is false for this kind, and takes(128) reads takesCurrent, which is true. The list is the same single line.

For the same file opened with FileKindUtility, the present condition skips both common blocks, the list stays empty, and the switch throws "The file contains no Utility." In the new form both takesUser and takesCurrent are false, and the message is the nothingListed text of that row, so the same ECs1xError is thrown. With a kind of 7, both performances are listed before and after, because the default record takes user and current performances alike.

LoadFileItems needs a closer look, because its comparison with FileKindPerformance becomes a test of userToCurrent. Today that field's condition and the comparison are the same expression, so the result cannot differ. The meaning also fits: a kind whose performance goes to the current one sends the current one, and the other kinds send what was loaded. I prefer this to a separate field that would have to be kept equal to it.

OpenItems has three ways to choose items: the utility without a dialog, one line, or several lines. Two booleans would allow a combination that means nothing, so I use an enum class, ItemChoice, with exactly these three values. The flag passed to ChooseFileItems is true for ItemChoice::Several, which covers FileKindAll and FileKindBankCompiler as now. The final step, which selects the lowest loaded performance or refreshes the panel, depends on refreshesPanel, and only the FileKindAll row sets it.

I keep memoryOf as a one-line function over the table, because its callers want just the index and need not change. Its comment about entry 0 being shared moves to the field that now holds the index, since that is where someone would look before changing a number. The index has to stay below 3, the size of FilterIndex, InitialDir and FileName, and the rows use only 0, 1 and 2.

Since nothing should change for a caller, a test should pin the results per kind. For the values 1 to 4 and one unknown number, it should check SaveTitle, OpenTitle, the lines listed from a file holding a user performance, the current one and the utility, and the message for a file with nothing suitable. It should also check that ChooseFileItems receives true for kinds 1 and 4 and false for kind 2, and is not called for kind 3. Opening with kind 1 should still call SelectPerformance or RefreshControlPanel, and the other kinds should call neither.

@@ -59,11 +59,77 @@
     return text;
 }
 
-// Index of the remembered file of a kind; the bank compiler shares the main window's.
+// How the items to load are chosen from a file's list.
+enum class ItemChoice {
+    Utility, // the utility, without a dialog
+    One,     // one line of the list
+    Several  // any number of lines
+};
+
+// All that sets one file kind apart from another. The defaults are the rules of a kind number
+// that KindTable does not hold, so an entry there names just what differs from them.
+struct KindRules {
+    int kind = 0;
+    // Index of the remembered file. Files with everything and bank compiler files share entry 0,
+    // so choosing one changes the name, folder and filter the other starts from.
+    std::size_t memory = 0;
+    // Empty for a kind that does not save.
+    const char* saveTitle = "";
+    const char* openTitle = "Open Performance";
+    // The error text for a file without any item the kind takes.
+    const char* nothingListed = "The file contains no valid data.";
+    // The items listed from a file; takesUtility is the transfer's AcceptUtility as well.
+    bool takesUser = true;
+    bool takesCurrent = true;
+    bool takesUtility = false;
+    // The performance loaded becomes the current one, which is then the item to send.
+    bool userToCurrent = false;
+    ItemChoice choice = ItemChoice::One;
+    // After loading, the lowest user performance is selected or the panel refreshed.
+    bool refreshesPanel = false;
+
+    constexpr bool takes(int item) const {
+        return item == ItemUtility ? takesUtility : item == ItemCurrent ? takesCurrent : takesUser;
+    }
+};
+
+constexpr std::array<KindRules, 4> KindTable = {{
+    {.kind = FileKindAll,
+     .saveTitle = "Save All",
+     .openTitle = "Open All",
+     .takesUtility = true,
+     .choice = ItemChoice::Several,
+     .refreshesPanel = true},
+    {.kind = FileKindPerformance,
+     .memory = 1,
+     .saveTitle = "Save Current",
+     .nothingListed = "The file contains no Current Performance.",
+     .takesUser = false,
+     .userToCurrent = true},
+    {.kind = FileKindUtility,
+     .memory = 2,
+     .saveTitle = "Save Utility",
+     .openTitle = "Open Utility",
+     .nothingListed = "The file contains no Utility.",
+     .takesUser = false,
+     .takesCurrent = false,
+     .takesUtility = true,
+     .choice = ItemChoice::Utility},
+    {.kind = FileKindBankCompiler,
+     .nothingListed = "The file contains no Performance.",
+     .choice = ItemChoice::Several},
+}};
+constexpr KindRules OtherKind{};
+
+const KindRules& rulesOf(int kind) {
+    const auto found = std::find_if(KindTable.begin(), KindTable.end(),
+                                    [kind](const KindRules& rules) { return rules.kind == kind; });
+    return found != KindTable.end() ? *found : OtherKind;
+}
+
+// Index of the remembered file of a kind.
 std::size_t memoryOf(int kind) {
-    // Files with everything and bank compiler files share entry 0, so choosing one changes the
-    // name, folder and filter the other starts from.
-    return kind == FileKindPerformance ? 1 : kind == FileKindUtility ? 2 : 0;
+    return rulesOf(kind).memory;
 }
 
 // Gives an empty span for channel events, meta events (FF) and events without data, so callers
@@ -149,27 +215,11 @@
 }
 
 std::string SaveTitle(int kind) {
-    switch (kind) {
-    case FileKindAll:
-        return "Save All";
-    case FileKindPerformance:
-        return "Save Current";
-    case FileKindUtility:
-        return "Save Utility";
-    default:
-        return {};
-    }
+    return rulesOf(kind).saveTitle;
 }
 
 std::string OpenTitle(int kind) {
-    switch (kind) {
-    case FileKindAll:
-        return "Open All";
-    case FileKindUtility:
-        return "Open Utility";
-    default:
-        return "Open Performance";
-    }
+    return rulesOf(kind).openTitle;
 }
 
 // Reading blocks out of files ------------------------------------------------------------------
@@ -411,13 +461,14 @@
     t.AcceptCurrent = t.AcceptUser = t.KeepNumbers = true;
     t.ExpectedCount = 0;
     t.TargetSlot = 0;
-    const bool wholeFile = kind == FileKindAll || kind == FileKindUtility;
-    t.UserToCurrent = kind == FileKindPerformance;
-    t.AcceptUtility = wholeFile;
+    const KindRules& rules = rulesOf(kind);
+    t.UserToCurrent = rules.userToCurrent;
+    t.AcceptUtility = rules.takesUtility;
 }
 
 void SysExFiles::ListFileItems(TSMF& smf, int kind, FileItemLines& lines) {
     DumpTransfer& t = m_transfer;
+    const KindRules& rules = rulesOf(kind);
     lines.clear();
     // Flags left from an earlier reception or file would distort what CountArrival reports, so
     // they are cleared before the first event.
@@ -434,18 +485,17 @@
         if (bytes.size() <= 8)
             continue;
         auto first = t.CountArrival(bytes);
-        if (!first)
+        // An item the kind does not take gets no line, such as a user slot when a single
+        // performance is opened.
+        if (!first || !rules.takes(first->item))
             continue;
         if (first->kind == BlockKind::Utility) {
-            if (kind == FileKindAll || kind == FileKindUtility)
-                lines.push_back({"Utility (System-Dump)", e});
+            lines.push_back({"Utility (System-Dump)", e});
             continue;
         }
         // One line stands for a whole performance, and its common block supplies it because the
-        // name is in there. Opening a single performance lists the current one and skips the user
-        // slots.
-        if (first->kind != BlockKind::Common || kind == FileKindUtility ||
-            (kind == FileKindPerformance && first->item < ItemCurrent))
+        // name is in there.
+        if (first->kind != BlockKind::Common)
             continue;
         const std::string text = first->item == ItemCurrent
                                      ? "Current: " + label(bytes)
@@ -456,18 +506,8 @@
     }
     // An empty list is reported as an error whose text depends on the kind; OpenItems catches it
     // and shows it.
-    if (!lines.empty())
-        return;
-    switch (kind) {
-    case FileKindPerformance:
-        throw ECs1xError("The file contains no Current Performance.");
-    case FileKindUtility:
-        throw ECs1xError("The file contains no Utility.");
-    case FileKindBankCompiler:
-        throw ECs1xError("The file contains no Performance.");
-    default:
-        throw ECs1xError("The file contains no valid data.");
-    }
+    if (lines.empty())
+        throw ECs1xError(rules.nothingListed);
 }
 
 void SysExFiles::LoadFileItems(TSMF& smf, int kind) {
@@ -506,7 +546,7 @@
         return;
     // A single performance is listed from the current one, so that is the item to send. For the
     // other kinds the selection becomes what was loaded.
-    if (kind == FileKindPerformance) {
+    if (rulesOf(kind).userToCurrent) {
         t.SelectOnly(ItemCurrent);
     } else {
         std::copy_n(t.Complete.begin(), ItemUtility, t.Selected.begin());
@@ -532,11 +572,12 @@
             m_view.ShowError(e.what(), HelpFileItems);
             return false;
         }
-        if (kind == FileKindUtility) {
+        const KindRules& rules = rulesOf(kind);
+        if (rules.choice == ItemChoice::Utility) {
             // The utility is a single item, so there is nothing to choose and no dialog appears.
             t.SelectOnly(ItemUtility);
         } else {
-            const bool several = kind == FileKindAll || kind == FileKindBankCompiler;
+            const bool several = rules.choice == ItemChoice::Several;
             auto chosen = m_view.ChooseFileItems(lines, several);
             if (!chosen || chosen->empty())
                 return false;
@@ -553,7 +594,7 @@
         // After opening a whole file the lowest loaded user performance is selected: with slots 4
         // and 9 loaded, SelectPerformance gets 4. The search stops at PerformanceCount, so a file
         // with just the current performance or the utility leads to RefreshControlPanel instead.
-        if (kind == FileKindAll) {
+        if (rules.refreshesPanel) {
             const auto lowest =
                 std::find(t.Complete.begin(), t.Complete.begin() + PerformanceCount, true);
             if (lowest != t.Complete.begin() + PerformanceCount) {
